The shell's lock tests carry three hand-written recursive walks over the command bars, almost identical: one for the snapshot, one to open the menus, one to collect the ids. The check that only Stop stays on then searches each bar again for each collected id. If a bar holds the same command twice, that check looks only at the first control.

Keep the traversal in one place. The Stop check should test each control itself and name its position on failure. The snapshot's comment should also describe what the snapshot really holds. Snapshot contents and menu opening order stay as they are.

The file walks the command bars in three places. CommandSnapshot, OpenEveryMenu and EveryCommand each define a local std::function that calls itself, return on a null bar, loop over bar->Controls() and descend into control->PopupBar(). Only the action on each control differs: the snapshot records a name and a flag, the menu opener emits aboutToShow, and the id collector pushes control->Id(). CommandSnapshot and EveryCommand also repeat the loop from 1 to bars->Count().

The cost is more than length. A reader has to compare three recursions to learn that they cover the same controls, and a change in how popups are reached would have to be made three times. These tests claim something about all commands, so the traversal is the part that must be right, and it is better to have one version of it to trust.

The third walk also feeds a roundabout check. expectOnlyStop takes the ids from EveryCommand, and for each id it goes through each bar and calls Find(id, true). The walk has already had the control in hand, but it keeps only the number, so the test must look the control up again. Find returns the first control with the id, so a second control with the same id on the same bar is never examined.

An example shows the gap. Suppose bar 1 has the command 57603 under popup 50001 and again under popup 50006, and the lock wrongly leaves the second one enabled. EveryCommand lists 57603 twice, but both times Find on bar 1 gives the first control. That one is disabled, stop is false, and the check passes. If the check visits the controls directly, the first is reported as 1/50001/57603 and passes, while 1/50006/57603 is enabled and fails, as it should.

I therefore want one recursive helper, VisitControls, which takes a bar, the path that leads to it and a callable, and a small VisitEveryControl on top of it that numbers the bars from 1. The path has the form the snapshot already builds: the bar number, then a slash and an id for each level. It belongs in the shared helper because both the snapshot and the Stop check have a use for it. The menu opener simply ignores it.

The order inside the helper matters. It calls the callable on a control before it descends into that control's popup. CommandSnapshot does this today, and OpenEveryMenu depends on it, since it emits aboutToShow for a popup and only then walks the popup's controls. Opening a menu probably fills some entries, such as the recent files, so visiting the children first could miss what the opening adds. With the callable first, the popup's list is read after the signal, just as it is now.

I considered keeping EveryCommand as a thin wrapper that returns ids, which would be the smallest step. But its only purpose in expectOnlyStop is to drive the second search, and that search is the part with the blind spot. Once the walk hands over the control itself, neither the id list nor the loop over the bars is needed. Nothing is lost, because any control that Find can return from a bar is also one that the walk over that bar visits.

The stricter check should hold with the program as it stands. MainForm documents its lock as being shown on every control of every bar, popups included, and it decides by command id. Two controls with the same id should therefore get the same answer. The set of permitted ids does not change either: kept still holds cmd::kStop and 50004, and a control is expected to be enabled exactly when its id is in that list.

The failure text does change, and I think for the better. For a Stop button placed directly on bar 3 that is wrongly off after the first lock, the present message ends with "1076 on bar 3 after the lock". The new one ends with "3/1076 after the lock". For an entry deep inside a menu, the path also names the popups above it, which the id and bar number alone do not. The path is converted with toStdString so that it streams as plain text.

I make the helpers templates over the callable instead of passing a std::function. The recursion now lives in a named function, so no lambda has to refer to itself, and that was the only reason for std::function in these walks. The include of <functional> can then go from this file. ShellTestSupport.h includes that header for its own members, so nothing there depends on this file's include. The <algorithm> header stays, because the Stop check still calls std::find.

The comment on CommandSnapshot needs correcting too. It promises the caption and the enabled flag, but the code stores a path of ids and never reads a caption. I change the comment and leave the data alone, since the path is the better key for comparing two snapshots: it tells apart the same command in two menus. The pairs come out with the same contents and in the same order as before, so comparisons between snapshots mean what they meant.

The edge cases carry over. A button has no popup bar, so the recursion reaches a null bar and returns at once; the same guard covers a missing menu bar in OpenEveryMenu. A popup without a QMenu emits nothing, but its controls are still visited. No separate test seems necessary, because the helpers run only inside the existing cases. What those cases must pin down is that every visited control is on exactly when its id is kept, after each of the steps that expectOnlyStop follows.

@@ -13,7 +13,6 @@
 #include "shell/MainForm.h"
 
 #include <QCoreApplication>
-#include <functional>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -109,22 +108,34 @@
 
 namespace {
 
-// Caption and enabled flag of every control of every bar, popups included.
+// Calls visit(control, path) for every control of the bar, popups included: a
+// popup first, then what it holds. The path is the given one followed by the
+// ids that lead to the control, "1/50004/1076".
+template <class Visit>
+void VisitControls(controls::CommandBar* bar, const QString& path, const Visit& visit)
+{
+    if (!bar)
+        return;
+    for (auto* control : bar->Controls()) {
+        const QString name = path + QLatin1Char('/') + QString::number(control->Id());
+        visit(control, name);
+        VisitControls(control->PopupBar(), name, visit);
+    }
+}
+
+// The same for every bar; the paths begin with the bar's number.
+template <class Visit>
+void VisitEveryControl(controls::CommandBars* bars, const Visit& visit)
+{
+    for (int i = 1; i <= bars->Count(); ++i)
+        VisitControls(bars->Item(i), QString::number(i), visit);
+}
+
+// Path and enabled flag of every control of every bar, popups included.
 std::vector<std::pair<QString, bool>> CommandSnapshot(controls::CommandBars* bars)
 {
     std::vector<std::pair<QString, bool>> seen;
-    std::function<void(controls::CommandBar*, const QString&)> walk = [&](controls::CommandBar* bar,
-                                                                          const QString& path) {
-        if (!bar)
-            return;
-        for (auto* control : bar->Controls()) {
-            const QString name = path + QLatin1Char('/') + QString::number(control->Id());
-            seen.emplace_back(name, control->Enabled());
-            walk(control->PopupBar(), name);
-        }
-    };
-    for (int i = 1; i <= bars->Count(); ++i)
-        walk(bars->Item(i), QString::number(i));
+    VisitEveryControl(bars, [&](auto* control, const QString& path) { seen.emplace_back(path, control->Enabled()); });
     return seen;
 }
 
@@ -306,35 +317,12 @@
 // opens it, and the menu bar entered with the mouse.
 void OpenEveryMenu(shell::MainForm& form)
 {
-    std::function<void(controls::CommandBar*)> open = [&](controls::CommandBar* bar) {
-        if (!bar)
-            return;
-        for (auto* control : bar->Controls())
-            if (controls::CommandBar* popup = control->PopupBar()) {
-                if (popup->Menu())
-                    emit popup->Menu()->aboutToShow();
-                open(popup);
-            }
-    };
     emit form.MainBar()->Update();
-    open(form.MainBar()->ActiveMenuBar());
-}
-
-// The ids of every control of every bar, popups included.
-std::vector<long> EveryCommand(controls::CommandBars* bars)
-{
-    std::vector<long> ids;
-    std::function<void(controls::CommandBar*)> walk = [&](controls::CommandBar* bar) {
-        if (!bar)
-            return;
-        for (auto* control : bar->Controls()) {
-            ids.push_back(control->Id());
-            walk(control->PopupBar());
-        }
-    };
-    for (int i = 1; i <= bars->Count(); ++i)
-        walk(bars->Item(i));
-    return ids;
+    VisitControls(form.MainBar()->ActiveMenuBar(), QString(), [](auto* control, const QString&) {
+        controls::CommandBar* popup = control->PopupBar();
+        if (popup && popup->Menu())
+            emit popup->Menu()->aboutToShow();
+    });
 }
 
 } // namespace
@@ -357,13 +345,10 @@
     // The run's lock as each road leaves it: only the Run menu and its Stop.
     const std::vector<long> kept = {cmd::kStop, 50004};
     const auto expectOnlyStop = [&](const char* after) {
-        for (long id : EveryCommand(Form()->MainBar())) {
-            const bool stop = std::find(kept.begin(), kept.end(), id) != kept.end();
-            for (int i = 1; i <= Form()->MainBar()->Count(); ++i)
-                if (auto* control = Form()->MainBar()->Item(i)->Find(id, true)) {
-                    EXPECT_EQ(control->Enabled(), stop) << id << " on bar " << i << " after " << after;
-                }
-        }
+        VisitEveryControl(Form()->MainBar(), [&](auto* control, const QString& path) {
+            const bool stop = std::find(kept.begin(), kept.end(), control->Id()) != kept.end();
+            EXPECT_EQ(control->Enabled(), stop) << path.toStdString() << " after " << after;
+        });
         EXPECT_TRUE(run->Locked()) << after;
     };
     expectOnlyStop("the lock");
